The link label's tests do not check what happens when a label that already holds one address is given another. A label that kept its earlier address, or still treated a web address as mail after showing a mail address, would go unnoticed. Please cover one label that goes from web to mail and back to web, including what a click opens each time.

The slots that concern the link label are `linkLabelAddress`, with its data rows, and `linkOpensOnlyOnClickInside`. The latter declares its own `TURLLabel`, and the data-driven slot probably does the same. QtTest calls a data-driven slot once per row, so a label local to that slot starts empty for each row. Its closing comparison of `rec.urls.first()` with the expected `QUrl` therefore covers the first address a label receives, not a later one.

That matters because `TURLLabel` keeps state between calls: its header declares a stored address and a mail flag that starts as false, and `setUrl` is meant to take both from the text. An implementation that sets the flag on finding an at sign but never clears it would pass with fresh labels. Suppose a label first receives `MailTo:info@x.example` and then `www.x.example/download`. With a stuck flag, `isMail()` stays true for the second text, and `target()` would probably give `mailto:www.x.example/download`. The present checks accept that fault, since a fresh label given either text alone behaves correctly. The new slot expects `isMail()` to be false and the target to be `http://www.x.example/download`, so it fails on that fault.

I am adding a separate slot, `linkFollowsNewAddress`, rather than more data rows. The order of the addresses is the whole point here, and QtTest rows are independent of one another and can be run singly, so a row must not depend on the label left by the previous one. Inside the slot, a short list of steps drives a single label. The order web, mail, web makes the flag change in both directions. The last address also differs from the first, so a label that returned to its first address would not pass by accident.

At each step I compare the text, the address, the mail flag and the target, then click the label. I compare the whole `rec.urls` list with the URLs expected so far, not just its last entry. After the second step the list must hold `http://www.x.example` followed by `mailto:info@x.example`. This also catches a click that opens both the old and the new address, which a check of the last entry would miss. The expected URLs are parsed with `QUrl::TolerantMode`, as in the comparison that ends the preceding test, so the addresses are compared rather than their spelling.

The label is never shown, so I give it a size of 300 by 20 pixels, which puts the default click position, the widget's centre, inside it. The expected values follow the rule that the `TURLLabel` header states: an at sign makes a mail address, and a leading `http://` or `mailto:` in any case is dropped from the address while the shown text stays as given. The label itself needs no change, and the existing slots keep their checks.

@@ -45,6 +45,7 @@
 private slots:
     void linkLabelAddress_data();
     void linkLabelAddress();
+    void linkFollowsNewAddress();
     void linkOpensOnlyOnClickInside();
     void helpWindowsDockAndHide();
     void noticeLivesWithItsOwner();
@@ -102,6 +103,42 @@
     // Comparing as QUrl parsed in tolerant mode checks the address itself, not its spelling as a
     // string.
     QCOMPARE(rec.urls.first(), QUrl(opens, QUrl::TolerantMode));
+}
+
+// One label is given several addresses in turn. Each must replace the text, the address and its
+// kind, so that nothing of a mail address is left once the label shows a web address again.
+void tst_InfoWindows::linkFollowsNewAddress()
+{
+    struct Step {
+        QString given;
+        QString address;
+        bool mail;
+        QString opens;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("http://www.x.example"), QStringLiteral("www.x.example"), false,
+         QStringLiteral("http://www.x.example")},
+        {QStringLiteral("MailTo:info@x.example"), QStringLiteral("info@x.example"), true,
+         QStringLiteral("mailto:info@x.example")},
+        {QStringLiteral("www.x.example/download"), QStringLiteral("www.x.example/download"), false,
+         QStringLiteral("http://www.x.example/download")},
+    };
+
+    RecordingMessages rec;
+    TURLLabel label;
+    label.resize(300, 20);
+    QList<QUrl> opened;
+    for (const Step& step : steps) {
+        label.setUrl(step.given);
+        QCOMPARE(label.text(), step.given);
+        QCOMPARE(label.address(), step.address);
+        QCOMPARE(label.isMail(), step.mail);
+        QCOMPARE(label.target(), step.opens);
+        // Comparing the whole list shows that a click opens the new address and no earlier one.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        opened << QUrl(step.opens, QUrl::TolerantMode);
+        QCOMPARE(rec.urls, opened);
+    }
 }
 
 void tst_InfoWindows::linkOpensOnlyOnClickInside()
